A download whose server goes silent currently holds its caller until the overall limit, 45 minutes by default, because the progress callback only looks at the stop flag. A request that hears nothing from the server for a full minute should end by itself, whether it is still connecting, waiting for an answer or partway through the body. The error should have the usual Get "URL" prefix, count as a passed deadline, and say how much of the body had arrived, if any. Slow but steady downloads, and time spent in the caller's sink, must not trigger it.

The progress callback, watchStop, has one question to answer: is the stop flag set? If it is not, the callback returns 0 and libcurl carries on. The two byte counts that libcurl passes for the download are unnamed parameters, so nothing in the callback knows whether the transfer is moving. The comment beside CURLOPT_NOPROGRESS already names the consequence for the case without progress calls, namely that a stalled transfer lasts until the time limit.

With progress calls switched on, that consequence still holds unless somebody sets the stop flag. The client's overall limit defaults to 45 minutes, which is reasonable for a large pack on a slow line but far too long for a server that has stopped talking. Shortening the overall limit is not the answer, because it would also cut off downloads that are slow and healthy. What is missing is a limit on silence, separate from the limit on total duration.

libcurl has its own low-speed options, and they would be the shortest route. I decide against them for two reasons. They express a transfer rate, while I want to detect that nothing arrives at all, and their message would speak of speed instead of how far the body got. I would also have to check how they treat time spent inside a slow write callback. A clock in the transfer struct makes that rule explicit in our own code.

So transfer gets a lastArrival time point, taken from steady_clock when the struct is created, which happens in get before perform. Every sign of life from the server moves it forward. The progress callback compares it with the present time and ends the request once the gap reaches stallLimit, which I set to 60 seconds. The same callback already ends a request on a stop, so the mechanism for leaving perform is in place.

The body is one sign of life, and receiveBody is the natural spot to record it. The position within that function matters: I set lastArrival after the sink has returned successfully, not before. If the sink needs 90 seconds to write a piece to a busy disk, a time taken before the call would be 90 seconds old at the next progress call, and a healthy download would be blamed for the caller's delay. Taken afterwards, the gap starts from zero.

Headers are the other sign of life. Without them, a chain of redirects would share a single minute, since the body callback probably sees nothing of the intermediate responses. A small receiveHeader callback sets lastArrival for each header line and returns the full length, which tells libcurl that the line was accepted. Each hop that answers therefore gives the next one a fresh minute.

Because the clock starts with the transfer, connecting is covered too. A host that never completes the connection, or accepts it and then sends no header, produces no arrival, and the request ends after the same minute. I prefer this to a separate connect limit, since the caller's complaint is identical in both cases: nothing is coming. The check depends on libcurl making progress calls during these phases. The client's contract already promises to notice a stop about once a second, so a stall is noticed roughly a second after the minute is over.

The stop keeps its priority. The callback tests the flag first and records "download stopped" as it does today, including the rule that an earlier sink error stays. Only when no stop is requested does it look at the clock. In get, t.failure is also tested before the new t.stalled, so a sink error or a stop that coincides with a stall is still what the caller receives.

I keep the stall out of t.failure because the two kinds of reason are reported differently. A sink error and a stop go back to the caller exactly as recorded, without the URL. A stall is a failure of the request itself, and the contract for those is the form Get "URL": reason. So the callback records only the facts, a flag and the two byte counts, and get builds the message with prefix and gives it errorKind::deadlineExceeded, the kind meant for a time limit that has passed.

Take a server that announces 8388608 bytes, sends 1048576 of them and then falls silent with the connection open. Under the present lines, each progress call finds the flag clear and returns 0, so with the default client the request goes on until the 45 minutes are up. Under the new lines, the first progress call at least 60 seconds after the last accepted piece returns 1. The caller then gets the prefix followed by "no data arrived for 60 seconds after 1048576 of 8388608 bytes".

The message adapts to what is known. If no body byte has arrived, stallText gives just "no data arrived for 60 seconds", which suits a failed connection and a missing answer alike. If libcurl reports no expected size, which it passes as 0, the " of" part is left out and the text ends in "after 1048576 bytes". That avoids a misleading "of 0 bytes" for a response without a declared length.

Now take a server that trickles one small piece every 30 seconds. The gap never reaches 60 seconds, so without a stop the callback keeps returning 0 and, of the two limits, only the overall limit can end the download, as it does now. A client built with an overall limit of a few seconds is unaffected as well, since that limit passes long before the minute does. Choosing steady_clock means that a correction of the wall clock during a download cannot fake a stall.

Since the callback now watches two things, the name watchStop would be misleading, and I rename it watchProgress. It sits in the anonymous namespace, so no other file can depend on the name. The opening comment, which speaks of two callbacks that record why they ended the request, has to mention the new reason and the header callback. The comment on CURLOPT_NOPROGRESS should likewise name both the stop and the stall.

A test should use a local server that sends part of a body and then holds the connection open, and expect the deadlineExceeded kind, the prefix and the byte counts. A second case that never answers should give the shorter text. Both need a little over a minute, because the limit is a constant in this file, so they probably belong with the slow tests. Quicker cases should pin that a stop during silence still yields "download stopped" and that a sink error comes back unchanged.

@@ -1,9 +1,10 @@
 /*
  * Sends GET requests through libcurl functions looked up at run time and passes each piece of the
- * body to the caller's sink. get fills a transfer on its own stack, and the two callbacks that
- * libcurl invokes during perform, receiveBody and watchStop, record in it why they ended the
- * request. That recorded reason is returned in place of libcurl's own code. The function table
- * from curl() is shared by the whole process.
+ * body to the caller's sink. get fills a transfer on its own stack, and the callbacks that libcurl
+ * invokes during perform work on it. receiveBody and receiveHeader note when the server last sent
+ * something. receiveBody and watchProgress record why they ended the request: an error of the
+ * sink, a stop, or a server that has gone silent. That recorded reason is returned in place of
+ * libcurl's own code. The function table from curl() is shared by the whole process.
  */
 #include "helper/content/content_http.h"
 
@@ -18,6 +19,11 @@
 namespace {
 
 constexpr long receiveBuffer = 128 * 1024;
+
+// A request ends when the server has sent nothing for this long. Connecting and waiting for the
+// answer count as silence too. The overall limit has to leave room for a large pack on a slow
+// line, so it is no help against a server that has stopped sending.
+constexpr std::chrono::seconds stallLimit{60};
 
 // libcurl and the TLS, HTTP/2, Kerberos and LDAP libraries it pulls in are loaded only when the
 // first download starts: a service that never installs a pack does not carry their relocated
@@ -77,6 +83,14 @@
   const contentHTTPClient::bodySink* sink = nullptr;
   const std::atomic<bool>* stop = nullptr;
   std::optional<error> failure;  // the sink's error, or the stop
+  // When the server last sent something; at first, when the transfer was set up. The steady clock
+  // is not moved by corrections of the system time.
+  std::chrono::steady_clock::time_point lastArrival = std::chrono::steady_clock::now();
+  // Set by watchProgress when it ends the request because of stallLimit, with the byte counts of
+  // the body at that moment.
+  bool stalled = false;
+  curl_off_t arrived = 0;
+  curl_off_t expected = 0;  // 0 when the server did not tell the size
 };
 
 bool stopped(const transfer& t) { return t.stop != nullptr && t.stop->load(std::memory_order_relaxed); }
@@ -96,15 +110,44 @@
     t.failure = ok.error();
     return CURL_WRITEFUNC_ERROR;
   }
+  // Taken after the sink returned, so that a slow sink is not mistaken for a silent server.
+  t.lastArrival = std::chrono::steady_clock::now();
   return length;
 }
 
-int watchStop(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+// Only notes the arrival. Headers count so that every redirect that answers gives the next
+// request the full stallLimit.
+size_t receiveHeader(char*, size_t size, size_t count, void* user) {
   auto& t = *static_cast<transfer*>(user);
-  if (!stopped(t)) return 0;
-  // An error that the sink gave earlier is the more exact reason and stays.
-  if (!t.failure) t.failure = error("download stopped");
+  t.lastArrival = std::chrono::steady_clock::now();
+  return size * count;
+}
+
+// Called by libcurl about once a second, also while nothing arrives. A result other than 0 ends
+// the transfer.
+int watchProgress(void* user, curl_off_t expected, curl_off_t arrived, curl_off_t, curl_off_t) {
+  auto& t = *static_cast<transfer*>(user);
+  if (stopped(t)) {
+    // An error that the sink gave earlier is the more exact reason and stays.
+    if (!t.failure) t.failure = error("download stopped");
+    return 1;
+  }
+  if (std::chrono::steady_clock::now() - t.lastArrival < stallLimit) return 0;
+  t.stalled = true;
+  t.arrived = arrived;
+  t.expected = expected;
   return 1;
+}
+
+// The reason for a stalled transfer. It tells how far the body got, unless none of it arrived.
+std::string stallText(const transfer& t) {
+  std::string text = "no data arrived for " + std::to_string(stallLimit.count()) + " seconds";
+  if (t.arrived > 0) {
+    text += " after " + std::to_string(t.arrived);
+    if (t.expected > 0) text += " of " + std::to_string(t.expected);
+    text += " bytes";
+  }
+  return text;
 }
 
 struct handleCloser {
@@ -141,18 +184,22 @@
   lib.setopt(h, CURLOPT_ERRORBUFFER, reason);
   lib.setopt(h, CURLOPT_WRITEFUNCTION, receiveBody);
   lib.setopt(h, CURLOPT_WRITEDATA, &t);
-  // Progress calls are off by default. Without them watchStop would not run, and a stalled
-  // transfer would last until the time limit.
+  lib.setopt(h, CURLOPT_HEADERFUNCTION, receiveHeader);
+  lib.setopt(h, CURLOPT_HEADERDATA, &t);
+  // Progress calls are off by default. Without them watchProgress would not run: a stalled
+  // transfer would last until the time limit, and a stop would not end it earlier.
   lib.setopt(h, CURLOPT_NOPROGRESS, 0L);
-  lib.setopt(h, CURLOPT_XFERINFOFUNCTION, watchStop);
+  lib.setopt(h, CURLOPT_XFERINFOFUNCTION, watchProgress);
   lib.setopt(h, CURLOPT_XFERINFODATA, &t);
   lib.setopt(h, CURLOPT_USERAGENT, "qiro-keyboard-helper");
   if (!caFile_.empty()) lib.setopt(h, CURLOPT_CAINFO, caFile_.c_str());
 
   const CURLcode code = lib.perform(h);
-  // Comes before the test of code, which after a stop or a sink error says only that a callback
-  // ended the transfer.
+  // These two come before the test of code, which after a stop, a sink error or a stall says only
+  // that a callback ended the transfer.
   if (t.failure) return fail(*t.failure);
+  // A stall is a failure of the request itself, so it names the URL and counts as a passed limit.
+  if (t.stalled) return fail(prefix + stallText(t), errorKind::deadlineExceeded);
   if (code != CURLE_OK) {
     // The buffer holds the detailed text when libcurl wrote one; otherwise the general text for
     // the code is used.
